A snapshot write that is killed between creating its temporary file and renaming it leaves that file beside the snapshot. Each write picks a fresh random name, so later writes do not reuse the leftover, and such files pile up, each possibly as large as a snapshot. After a successful write, please clear away the snapshot's own temporary files that are more than a day old. Recent ones may belong to another writer and must stay, as must copies with a purely numeric date stamp. Trouble during the cleanup must not make the write fail.

At present write_snapshot_file builds its ReplaceOptions with the file name part of temporary_name(path), hands the bytes to replace_file and returns success once the rename is done. replace_file removes its temporary file when it fails, so an ordinary error leaves nothing behind. A process that is killed, or a machine that loses power, never reaches that removal. In that case the temporary file stays in the folder.

The next write does not repair this. temporary_name appends a dot and 12 lower-case hexadecimal digits made from 6 random bytes. replace_file would replace an old temporary file of the same name, but with random digits the same name practically never comes up again. Each interrupted write can therefore add one more file, and each of them can hold up to a whole sealed snapshot. Nothing in the write path looks for these files afterwards.

A fixed temporary name would let each write replace the leftover of the previous one, but two writers of the same snapshot would then share one file, which the random digits exist to prevent. Cleaning up on read is also wrong, because opening a snapshot should not change the folder. I therefore do the cleanup at the end of write_snapshot_file, after the rename. At that point the process has just shown that it can write in that folder, and a failed write returns earlier and touches no older file.

Since the cleanup deletes files, the name test has to be strict. The name must be the target's file name, then a dot, then exactly 12 characters from 0123456789abcdef. I also require at least one letter among those 12. A user may keep copies such as snap.202401311200, where a year-to-minute date stamp is exactly 12 decimal digits and would otherwise pass as a temporary name. The price is that a real leftover whose random digits happen to be all decimal stays, which is roughly one name in 280. That is a small cost compared with deleting somebody's backup.

The name alone does not show whether a file is abandoned, because another process may be writing the same snapshot right now. I use the modification time and skip anything younger than 24 hours. A write takes nowhere near that long, so a matching file older than a day almost certainly belongs to a run that died. A file dated in the future, after a clock change, counts as young and stays. Only regular files are removed. The check uses symlink_status, so a symbolic link with a matching name is left alone, and so is a folder.

Take a folder that holds snap, snap.3fa91c07be52 from three days ago, snap.77c0de12ab34 from a minute ago and snap.202401311200 from last year, and write to snap. Today all three neighbours are still there after the write. With the change, snap.3fa91c07be52 is removed because its name matches and it is past the limit. snap.77c0de12ab34 stays because it is too recent, and snap.202401311200 stays because it has no letter. A write to other in the same folder removes none of them, since their names do not begin with other.

To find the folder I reuse parent_folder, which already handles repeated slashes and gives an empty string for a bare name. directory_iterator does not accept an empty path as the working directory, so the empty string becomes a single dot. When parent_folder gives nothing, or when the path has no file name because it ends in a slash, the cleanup returns at once.

Errors during the cleanup must not reach the caller, because the new snapshot is already in place and reporting a failure would be wrong. The directory_iterator constructor, increment, symlink_status, last_write_time and remove all take a std::error_code. If the folder cannot be listed, the loop ends, and if one file cannot be inspected or removed, the loop goes on to the next. These calls can still throw std::bad_alloc, so the call sits in a try block that drops that exception. Whatever is left over gets another chance at the next write.

For callers, the signature, the result and the error texts of write_snapshot_file stay the same. The command that saves the store goes through write_snapshot, so it gets the cleanup without any change. The visible differences are that old leftovers disappear and that each successful write lists the folder once. One risk remains: a separate snapshot deliberately named like snap.abcdefabcdef and untouched for more than a day would be taken for a leftover of snap. I accept that, because the name has to match the temporary form exactly.

A test should create the neighbours from the example in a temporary folder, move their times back with std::filesystem::last_write_time, write the snapshot, and check which files remain and that the snapshot reads back. It should also cover an old directory with a matching name, which has to survive, and a name with 11 or 13 digits. A failed write, for instance onto a path that is a folder, should leave an old leftover where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns client states into snapshot files and back. Writing encodes the states, compresses them as
  * one LZ4 block, seals that with age under a 32-byte key, puts the magic and version in front, and
- * replaces the target through a temporary file beside it once its folder exists. Reading takes the
+ * replaces the target through a temporary file beside it once its folder exists. A finished
+ * write also removes old temporary files that killed writes left there. Reading takes the
  * file through read_regular_file, checks magic and version, then decrypts, decompresses and
  * decodes, each stage mapping its failure to an Invalid, Corrupted, OutOfMemory or I/O error.
  * read_snapshot_if_present treats an absent path as no snapshot at all.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -56,6 +58,18 @@
   return parent.empty() ? std::string("/") : std::string(parent);
 }
 
+// Whether `name` is one that temporary_name gives for the file name `target`: that name, ".", and
+// 12 lower-case hexadecimal digits. Decimal digits alone may be the date stamp of a copy that the
+// user keeps ("snap.202401311200"), so a name without any letter among them does not count.
+bool is_temporary_of(std::string_view name, std::string_view target) {
+  constexpr std::size_t kDigits = 12;
+  if (name.size() != target.size() + 1 + kDigits) return false;
+  if (!name.starts_with(target) || name[target.size()] != '.') return false;
+  const std::string_view digits = name.substr(target.size() + 1);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         digits.find_first_of("abcdef") != std::string_view::npos;
+}
+
 // A path with a zero byte cannot be handed to the system without naming
 // another file, so it is refused before any file is touched.
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
@@ -68,6 +82,32 @@
 }
 
 Error folder_failure(std::string_view text) { return {ErrorKind::NotFound, std::string(text)}; }
+
+// No write takes this long: a temporary file that is older was left by a run that died.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files of `path` that are older than kLeftoverAge. Younger ones may belong
+// to another writer and stay. What cannot be listed, inspected or removed is passed over.
+void remove_leftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto parent = parent_folder(path);
+  const std::string target = fs::path(path).filename().string();
+  if (!parent || target.empty()) return;
+  const fs::path folder(parent->empty() ? std::string(".") : *parent);
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code stopped;
+  // A folder that cannot be read, or read on, gives the end iterator.
+  for (fs::directory_iterator entry(folder, stopped), end; entry != end; entry.increment(stopped)) {
+    if (!is_temporary_of(entry->path().filename().string(), target)) continue;
+    std::error_code failed;
+    // Links are not followed: only a regular file can be a leftover.
+    const auto status = entry->symlink_status(failed);
+    if (failed || !fs::is_regular_file(status)) continue;
+    const auto written = entry->last_write_time(failed);
+    if (failed || written > limit) continue;
+    fs::remove(entry->path(), failed);
+  }
+}
 }  // namespace
 
 std::string snapshot_message(const Error& failure) {
@@ -142,6 +182,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
   if (auto replaced = replace_file(path, bytes, options); !replaced)
     return std::unexpected(io_error(replaced.error()));
+  // The new snapshot is in place by now, so trouble while tidying up does not fail the write.
+  try {
+    remove_leftovers(path);
+  } catch (const std::bad_alloc&) {
+    // The next write tries again.
+  }
   return {};
 }
 
